The tests of door access levels cover the changes to a level and the close, but not the revocations on their own. Nothing checks that taking a reader from a level counts as a revocation while adding one does not. Nor is it checked that revocations go out without the question, also after their editor is gone, or that a single pair's change can be sent to its reader unasked. These paths take access away from card holders, so a silent break matters. Please cover them on the server database, and keep the recorded card sends from outliving a test.

The tests already follow the queue of level and reader pairs closely, and they check which cards a close sends. What they leave open is the part of TAccessLevels that acts without the operator's answer. HasRevocations, SendRevocations, TakeRevocations and SendPairChange are public, and their declared contracts are specific enough to test. I want those contracts pinned down, because a reader that keeps a card it should have lost is the worst outcome this class can have.

The first gap is the question of what counts as a revocation. The test that adds L1 at R1 and R2 and then removes R1 checks the pending readers and the slot calls, but it never asks HasRevocations. If that method returned true for a pair that was only added, the close could send something the operator has just declined. If it returned false for a lost pair, the removal would wait for an answer it must not depend on.

That existing sequence gives me a good place for both answers. After the two adds, the queue holds only added pairs, so HasRevocations must be false. After the Remove of R1 at zone Office, the queue holds a DEL entry for R1, so it must be true. Today neither state is checked. With the two extra expectations, a wrong classification fails at the exact step that causes it.

The zone replacement test has the same gap in its loop. There, changed tells whether Add took, and the pending readers are already expected to be R1 or nothing accordingly. A replaced zone is a revocation as well, because the old zone has to leave the reader. So HasRevocations should equal changed in each case: an Add that returns false leaves false, and one that returns true leaves true. One line covers the loop, and the case name goes with it as it does in the neighbouring checks.

The second gap is the sending. I considered only adding more rows to the close test, since a close answered No presumably goes through SendRevocations. That would still leave the method reachable only through the question, and it would say nothing about a window that splits the question from the sends. Calling SendRevocations directly is the sharper check, so it gets a test of its own.

In that test the pair of L1 and R2 is stored first, then R1 is added and R2 is removed through the real Add and Remove. I prefer this to filling the queues by hand, because it ties the changes to the sends. AccLvlUpdateCard is on, so an install at R1 would be possible if the new pair leaked through. The expected card steps are "remove 000011 R2" and "remove 000012 R2", and nothing for R1.

The wire is checked as well. The declared contract says the revocations go with their readers' tables, so unit 4, where R2 answers, should receive "ST" and then "AT". Unit 3 belongs to R1, whose pair only grants access, and it should receive nothing. I clear Shown after the Remove, because that call asks a question of its own, and then check that the close's question was not asked.

TakeRevocations needs a different shape, because its point is lifetime. The job has to work after the editor is gone, so the test holds the TAccessLevels in a unique_ptr, takes the job, and destroys the object before it runs the job. Before that, both pending lists must be empty and HasRevocations must be false, and no card may have been sent yet. If the job kept a reference to the destroyed editor, this order would at least expose it to a memory checker, and quite probably to the plain expectations too.

Here I do fill the queues directly, with R1 as "NEW" and R2 as "DEL". The way pairs are queued is already tested elsewhere in these lines, and this test is about handing the queue over. After the job, the result should match the direct send: two removals at R2, the two tables at unit 4, and nothing at unit 3. A job that took every pending reader along would fail the last check.

SendPairChange is the third path, for a change made where no operator sits at the station. A small table runs the three CardChange values against R1. Added and Replaced must install cards 000011 and 000012, and Lost must remove them. The same loop compares CardChangeEntry with the hand-built text from entry, so the three words "NEW", "CHG" and "DEL" stay tied to their enum values.

The controller at unit 3 keeps everything it has received, so the expected list of wire commands grows by "ST" and "AT" in each round. After the third round it holds six commands. I keep the option on for the Added case, since installing the cards of an added pair depends on it. At the end the recorder answers false for a card, and SendPairChange must then return false, because its contract reports any failed send.

All of these tests need two card holders and a recorder for DeleteSendOneCard. Today the close test builds both for itself and resets the hook in its last statement. The recorder captures the local list cards by reference, so a fatal assertion that returns early would leave the process-wide CardSteps holding a reference to a dead variable. Copying that setup three times would multiply the risk, so I move it into the fixture as recordCards and let TearDown clear the hook on every way out.

The close test then keeps its cases and its expectations, and only reads CardSends instead of its own list. The cards are the same two rows, in the same insertion order, so a removal at R2 still reads "remove 000011 R2". CardsGo defaults to true, which is what the old recorder always returned. The comment at the top of the tests also names the new subject, as it lists what they cover.

I keep the new sending tests to the server kind, as the existing card test does, because I have not checked that the local card table accepts the same insert. They are skipped where no PostgreSQL server is available, so they must be run once against a real one. I also leave open what SendRevocations keeps pending afterwards: its declaration does not say, and a test should not invent a rule. The expectations about HasRevocations in the add and remove sequence run on both kinds.

@@ -1,6 +1,7 @@
 // Door access levels on both database kinds: which readers and level/reader pairs follow
 // each change, the slot routines each change calls, the built-in levels, name proposals,
-// the duplicate, and the close that sends timers and time zones.
+// the duplicate, the close that sends timers and time zones, and what goes without the
+// operator's answer: the revocations and the change of a single pair.
 
 #include "LevelFixture.h"
 
@@ -32,6 +33,27 @@
         return server() ? a.Add(l, r, z) : a.Save(l, r, z);
     }
     static QString entry(const char *l, const char *r, const char *kind) { return QString("%1%2%3").arg(l, 12).arg(r, 12).arg(kind); }
+    void TearDown() override
+    {
+        CardSteps().DeleteSendOneCard = nullptr;
+        LevelKindTest::TearDown();
+    }
+    // Gives L1 two card holders and records the card steps in CardSends until the test's
+    // end, each step answered with CardsGo.
+    void recordCards()
+    {
+        exec("insert into cards (staff_number, card_number, name, access_level) values ('S1', '000011', 'Ann', 'L1')");
+        exec("insert into cards (staff_number, card_number, name, access_level) values ('S2', '000012', 'Bob', 'L1')");
+        CardSteps().DeleteSendOneCard = [this](bool install, const QString &card, const QString &reader, TCommandReport) {
+            CardSends << QString(install ? "install " : "remove ") + card + " " + reader;
+            return CardsGo;
+        };
+    }
+    // The close's question was put to the operator.
+    bool asked() const { return Shown.contains(QString("Door Accessibility Changed, Send to Readers ?")); }
+
+    QStringList CardSends;
+    bool CardsGo = true;
 };
 
 TEST_P(AccessLevels, EachChangeQueuesItsReaderOnceAndFollowsThePairsCards)
@@ -39,7 +61,10 @@
     TAccessLevels a(db, server());
     ASSERT_TRUE(add(a, "L1", "R1", "Office"));
     ASSERT_TRUE(add(a, "L1", "R2", "Office"));
+    // Pairs added grant access alone; the pair lost is a revocation.
+    EXPECT_FALSE(a.HasRevocations());
     ASSERT_TRUE(a.Remove("L1", "R1", "Office"));
+    EXPECT_TRUE(a.HasRevocations());
     EXPECT_EQ(a.PendingReaders, QStringList({"R1", "R2"}));
     EXPECT_EQ(Slots, QStringList({"add R1 Office", "add R2 Office", "del R1 Office L1"}));
     EXPECT_EQ(column("select reader_tag from acclvl where acc_tag='L1'"), QStringList({"R2"}));
@@ -84,6 +109,7 @@
         EXPECT_EQ(column("select acc_tz from acclvl"), QStringList({c.stored})) << c.name;
         EXPECT_EQ(Slots, c.slots) << c.name;
         EXPECT_EQ(a.PendingCardChanges, c.cards) << c.name;
+        EXPECT_EQ(a.HasRevocations(), changed) << c.name;
         EXPECT_EQ(a.PendingReaders, changed ? QStringList({"R1"}) : QStringList()) << c.name;
         if (QString(c.name) != "same zone")
             EXPECT_EQ(Shown.value(0), QString("Replace time zone [Office] with %1 in controller R1 ?").arg(c.zone)) << c.name;
@@ -221,13 +247,7 @@
 
 TEST_P(AccessLevelsOnServer, CloseRemovesAndResendsTheCardsOfRevokedPairsAndInstallsNewOnesOnlyWhenAskedTo)
 {
-    exec("insert into cards (staff_number, card_number, name, access_level) values ('S1', '000011', 'Ann', 'L1')");
-    exec("insert into cards (staff_number, card_number, name, access_level) values ('S2', '000012', 'Bob', 'L1')");
-    QStringList cards;
-    CardSteps().DeleteSendOneCard = [&](bool install, const QString &card, const QString &reader, TCommandReport) {
-        cards << QString(install ? "install " : "remove ") + card + " " + reader;
-        return true;
-    };
+    recordCards();
     struct Case {
         bool option;
         int answer;
@@ -250,12 +270,89 @@
         a.Commands = &line.Commands;
         a.PendingReaders = {"R1", "R2"};
         a.PendingCardChanges = {entry("L1", "R1", "NEW"), entry("L1", "R2", "DEL"), entry("L1", "R3", "CHG")};
-        cards.clear();
+        CardSends.clear();
         Answers = {c.answer};
         a.Close();
-        EXPECT_EQ(cards, c.cards) << c.option << c.answer;
-    }
-    CardSteps().DeleteSendOneCard = nullptr;
+        EXPECT_EQ(CardSends, c.cards) << c.option << c.answer;
+    }
+}
+
+// The reader the level lost takes its tables and loses the level's cards without a question;
+// the reader of the pair added gets nothing, though the option would install its cards.
+TEST_P(AccessLevelsOnServer, RevocationsGoAloneAndUnasked)
+{
+    recordCards();
+    IniCfg.Cards.AccLvlUpdateCard = true;
+    exec("insert into acclvl (acc_tag, reader_tag, acc_tz) values ('L1', 'R2', 'Office')");
+    TSimulatedControllers line(db);
+    ASSERT_NO_FATAL_FAILURE(openLine(line));
+    onLine(line, "R1", 3);
+    onLine(line, "R2", 4);
+    TAccessLevels a(db, true);
+    a.Commands = &line.Commands;
+    ASSERT_TRUE(a.Add("L1", "R1", "Office"));
+    ASSERT_TRUE(a.Remove("L1", "R2", "Office"));
+    Shown.clear();
+    a.SendRevocations();
+    EXPECT_EQ(CardSends, QStringList({"remove 000011 R2", "remove 000012 R2"}));
+    EXPECT_EQ(line.Received(4), QList<QByteArray>({"ST", "AT"}));
+    EXPECT_TRUE(line.Received(3).isEmpty());
+    EXPECT_FALSE(asked());
+}
+
+TEST_P(AccessLevelsOnServer, TakenRevocationsRunAfterTheirEditorIsGone)
+{
+    recordCards();
+    TSimulatedControllers line(db);
+    ASSERT_NO_FATAL_FAILURE(openLine(line));
+    onLine(line, "R1", 3);
+    onLine(line, "R2", 4);
+    auto a = std::make_unique<TAccessLevels>(db, true);
+    a->Commands = &line.Commands;
+    a->PendingReaders = {"R1", "R2"};
+    a->PendingCardChanges = {entry("L1", "R1", "NEW"), entry("L1", "R2", "DEL")};
+    const std::function<void()> job = a->TakeRevocations();
+    // The job has it all: nothing stays pending in the editor, and nothing is sent yet.
+    EXPECT_TRUE(a->PendingReaders.isEmpty());
+    EXPECT_TRUE(a->PendingCardChanges.isEmpty());
+    EXPECT_FALSE(a->HasRevocations());
+    EXPECT_TRUE(CardSends.isEmpty());
+    a.reset();
+    ASSERT_TRUE(job != nullptr);
+    job();
+    EXPECT_EQ(CardSends, QStringList({"remove 000011 R2", "remove 000012 R2"}));
+    EXPECT_EQ(line.Received(4), QList<QByteArray>({"ST", "AT"}));
+    EXPECT_TRUE(line.Received(3).isEmpty());
+}
+
+TEST_P(AccessLevelsOnServer, ASinglePairsChangeGoesToItsReaderUnasked)
+{
+    using Change = TAccessLevels::CardChange;
+    recordCards();
+    IniCfg.Cards.AccLvlUpdateCard = true;
+    TSimulatedControllers line(db);
+    ASSERT_NO_FATAL_FAILURE(openLine(line));
+    onLine(line, "R1", 3);
+    TAccessLevels a(db, true);
+    a.Commands = &line.Commands;
+    struct Case {
+        Change change;
+        const char *word;
+        QString step;
+    } cases[] = {{Change::Added, "NEW", "install"}, {Change::Replaced, "CHG", "install"}, {Change::Lost, "DEL", "remove"}};
+    QList<QByteArray> tables; // the unit keeps what it received in the cases before
+    for (const Case &c : cases) {
+        CardSends.clear();
+        EXPECT_EQ(TAccessLevels::CardChangeEntry("L1", "R1", c.change), entry("L1", "R1", c.word));
+        EXPECT_TRUE(a.SendPairChange("L1", "R1", c.change)) << c.word;
+        EXPECT_EQ(CardSends, QStringList({c.step + " 000011 R1", c.step + " 000012 R1"})) << c.word;
+        tables << QByteArray("ST") << QByteArray("AT");
+        EXPECT_EQ(line.Received(3), tables) << c.word;
+    }
+    EXPECT_FALSE(asked());
+    // A card that could not be sent fails the whole change.
+    CardsGo = false;
+    EXPECT_FALSE(a.SendPairChange("L1", "R1", Change::Lost));
 }
 
 TEST_P(AccessLevels, AFailedStatementChangesNoSlotAndQueuesNothing)
